The camera tests for DrawScene only ever build a Scene with a single camera, so they would still pass if DrawScene ignored currentCamera and always read the first pair of paths. Scenes can hold several cameras, and the header promises that the current one is used. Please cover that: each camera follows its own eye and target path and holds that path's ends, changing camera mid-scene keeps the latched start frame, and meshes are seen from the selected camera. Existing single-camera tests must keep every check they have.

The fixture's Build passes a literal 1 to AllocScene as the camera count, sets scene.cameraCount to 1, and fills only eyePath[0] and targetPath[0]. A test that relies on Build alone therefore has one camera to draw from, whatever it does with currentCamera. The Scene struct has cameraCount, currentCamera and a pointer to a run of tracks for each path kind, and the DrawScene comment says it places the current camera. Build gives no way to exercise that selection.

The consequence is a blind spot. Suppose DrawScene read eyePath[0] and targetPath[0] regardless of currentCamera. On a Scene with one camera, that fault gives exactly the same matrix as correct code. A subtler fault, such as taking the eye from the current camera but the target from the first, is hidden in the same way. I want the tests to separate those cases.

The first requirement is that Build can make more than one camera. I add a trailing cameraCount parameter that defaults to 1, after textureCount. Every existing call keeps its meaning, because none of them passes that argument. The same number goes to AllocScene and into scene.cameraCount, so the allocated tracks and the advertised count agree.

The second requirement is that the cameras differ from each other. If every camera received the same points, reading the wrong track would still look right. I make the path points depend on the camera number c: the eye becomes (400 + 200c, 2i, 0) and the target becomes (0, 60c, 2j). With c equal to 0 these are exactly today's points, (400, 2i, 0) and (0, 0, 2j), so the single-camera tests see the same data.

I shift the eye in x and the target in y on purpose. The halved eye moves from x 200 for camera 0 to x 300 for camera 1, and the halved target moves from y 0 to y 30. A mix of one camera's eye with another's target therefore gives a different look-at matrix from either proper pair. Shifting only the eye would leave a wrong target track undetected, and shifting only the target would do the same for the eye.

ExpectCamera has the matching limitation. It compares CameraEye.y with the path index and builds the expected matrix from x 200 and target y 0, so it can only describe camera 0. I give it a camera argument that defaults to 0 and derive both points from the same formula as the fixture. It also compares CameraEye.x and CameraEye.z now, because x is the coordinate that identifies the camera. The existing calls gain those two checks and lose none.

A concrete input shows the difference. Take a start frame of 500, a draw at frame 510 and currentCamera set to 1. With the present ExpectCamera and indices 10 and 10, the expected eye is (200, 10, 0) and the expected target is (0, 0, 10), which is camera 0's view. With the camera argument at 1, the expected eye is (300, 10, 0) and the target is (0, 30, 10). A DrawScene that ignored currentCamera would report CameraEye.x as 200 and fail.

To draw, I add a small fixture helper, DrawFromCamera, which sets scene.currentCamera and then calls DrawAndReadCamera. I considered giving DrawAndReadCamera an optional camera argument instead. That would quietly overwrite currentCamera in the existing tests that call it, and they are better left drawing with whatever the Scene already holds. A separate helper also makes a change of camera easy to see in the new tests.

The selection test builds three cameras and visits them in the order 2, 0, 1, first at the starting frame and then twelve frames later. Visiting the last camera first checks that number cameraCount - 1 counts as valid. The order also avoids a plain upward walk, where a stale value might go unnoticed. After each draw the test checks that currentCamera still holds the number that was asked for.

The start frame belongs to the Scene and not to a camera: the struct comment says it is latched by the first DrawScene after loading. A change of camera should therefore land in the middle of the new path. The test latches frame 500 with camera 0, switches to camera 1 at frame 510 and expects point 10, then returns to camera 0 at frame 530 and expects point 30. It then resets startFrame to -1 and draws from camera 1 at frame 700, so the latch is also covered when a later camera draws first.

Holding the ends needs its own test, because each limit must come from the current camera's own track. I give camera 0 ten eye points and seven target points, and camera 1 forty and sixty. With a start frame of 1000, frame 1050 asks for index 50. Camera 0 must stop at 9 and 6, while camera 1 stops at 39 for the eye and still follows its target at 50. A count borrowed from the other camera would change at least one of these numbers. Frame 1090 brings camera 1 to both of its ends, and frame 990 keeps both cameras on their first points.

The matrix checks cover the view, but a Scene is there to draw meshes, so one test should follow the choice of camera as far as the rasteriser. I put one triangle at the origin and let camera 1 stand where camera 0 stands, but look toward (400, 0, 0) after halving. With the projection from SetShowProjection, camera 0 has the triangle in front of it and camera 1 has it wholly behind. Feedback capture should therefore give one primitive for camera 0 and none for camera 1. Drawing from camera 0 once more shows that the empty result came from the camera and not from some state left behind.

I count primitives there instead of comparing window coordinates. Coordinates would tie the test to how DrawMesh arranges the axes, which is not what this test is about. The count only needs the triangle to lie in front of the eye or behind it, and a single primitive for a visible triangle is already what the tests expect.

I leave some behaviour out because what I know does not settle it. A camera number above the range in a Scene with several cameras could be reset to the first or limited to the last, and the header does not say which. The same goes for a selected camera whose paths are empty while another camera has points. Pinning either would be a guess about the implementation. Finally, the fixture comment speaks of one camera with fixed points, so I rewrite it to give the formula for camera c and to say that one camera is the default.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A Scene built by hand: one camera whose eye path point i is (400, 2i, 0) and target path point
-// j is (0, 0, 2j), so the halved eye is (200, i, 0) and the halved target (0, 0, j).
+// A Scene built by hand, with one camera unless told otherwise. Camera c has the eye path points
+// (400 + 200c, 2i, 0) and the target path points (0, 60c, 2j), so its halved eye is
+// (200 + 100c, i, 0) and its halved target (0, 30c, j).
 class SceneDraw : public ::testing::Test {
 protected:
     Scene scene{};
@@ -22,11 +23,12 @@
     }
     void TearDown() override { UnloadScene(&scene); }
 
-    void Build(int meshCount, int eyeCount, int targetCount, int textureCount = 0) {
+    void Build(int meshCount, int eyeCount, int targetCount, int textureCount = 0,
+               int cameraCount = 1) {
         scene.textureCount = (int8_t)textureCount;
-        ASSERT_TRUE(AllocScene(&scene, meshCount, 1, textureCount));
+        ASSERT_TRUE(AllocScene(&scene, meshCount, cameraCount, textureCount));
         scene.meshCount = meshCount;
-        scene.cameraCount = 1;
+        scene.cameraCount = cameraCount;
         scene.startFrame = -1;
         for (int m = 0; m < meshCount; ++m) {
             Mesh& mesh = scene.meshes[m];
@@ -36,10 +38,18 @@
             mesh.visible = 1;
             mesh.alpha = 1;
         }
-        scene.eyePath[0].count = eyeCount;
-        for (int i = 0; i < eyeCount; ++i) scene.eyePath[0].points[i] = MakeVec3(400, 2.0f * i, 0);
-        scene.targetPath[0].count = targetCount;
-        for (int j = 0; j < targetCount; ++j) scene.targetPath[0].points[j] = MakeVec3(0, 0, 2.0f * j);
+        for (int c = 0; c < cameraCount; ++c) {
+            CameraTrack& eye = scene.eyePath[c];
+            eye.count = eyeCount;
+            for (int i = 0; i < eyeCount; ++i) {
+                eye.points[i] = MakeVec3(400 + 200.0f * c, 2.0f * i, 0);
+            }
+            CameraTrack& target = scene.targetPath[c];
+            target.count = targetCount;
+            for (int j = 0; j < targetCount; ++j) {
+                target.points[j] = MakeVec3(0, 60.0f * c, 2.0f * j);
+            }
+        }
     }
 
     // Draws with the look-at left on an identity matrix and returns that matrix.
@@ -48,6 +58,12 @@
         DrawScene(frame, &scene, false);
         return ReadModelview();
     }
+
+    // The same after switching the Scene to the given camera.
+    std::vector<float> DrawFromCamera(int camera, int frame) {
+        scene.currentCamera = camera;
+        return DrawAndReadCamera(frame);
+    }
 };
 
 std::vector<float> LookAtMatrix(Vec3 eye, Vec3 target) {
@@ -63,10 +79,14 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3f) << "element " << i;
 }
 
-// The camera looks from halved eye point ie toward halved target point it.
-void ExpectCamera(const std::vector<float>& matrix, int ie, int it) {
-    EXPECT_FLOAT_EQ(CameraEye.y, (float)ie);
-    ExpectSameMatrix(matrix, LookAtMatrix(MakeVec3(200, (float)ie, 0), MakeVec3(0, 0, (float)it)));
+// The given camera looks from its halved eye point ie toward its halved target point it.
+void ExpectCamera(const std::vector<float>& matrix, int ie, int it, int camera = 0) {
+    Vec3 eye = MakeVec3(200 + 100.0f * camera, (float)ie, 0);
+    Vec3 target = MakeVec3(0, 30.0f * camera, (float)it);
+    EXPECT_FLOAT_EQ(CameraEye.x, eye.x);
+    EXPECT_FLOAT_EQ(CameraEye.y, eye.y);
+    EXPECT_FLOAT_EQ(CameraEye.z, eye.z);
+    ExpectSameMatrix(matrix, LookAtMatrix(eye, target));
 }
 
 TEST_F(SceneDraw, FirstCallLatchesTheStartFrame) {
@@ -90,6 +110,45 @@
     scene.eyePath[0].count = 2107;
     scene.targetPath[0].count = 7;
     ExpectCamera(DrawAndReadCamera(1000 + 50), 50, 6);
+}
+
+TEST_F(SceneDraw, CurrentCameraSelectsItsOwnPaths) {
+    Build(0, 20, 20, 0, 3);
+    for (int camera : {2, 0, 1}) {
+        ExpectCamera(DrawFromCamera(camera, 100), 0, 0, camera);
+        EXPECT_EQ(scene.currentCamera, camera);
+    }
+    for (int camera : {2, 0, 1}) {
+        ExpectCamera(DrawFromCamera(camera, 112), 12, 12, camera);
+        EXPECT_EQ(scene.currentCamera, camera);
+    }
+}
+
+TEST_F(SceneDraw, SwitchingCamerasKeepsTheStartFrame) {
+    Build(0, 50, 50, 0, 2);
+    ExpectCamera(DrawFromCamera(0, 500), 0, 0, 0);
+    ExpectCamera(DrawFromCamera(1, 510), 10, 10, 1);  // joins its path midway
+    EXPECT_EQ(scene.startFrame, 500);
+    ExpectCamera(DrawFromCamera(0, 530), 30, 30, 0);
+    EXPECT_EQ(scene.startFrame, 500);
+    // The latch works the same when a later camera draws first.
+    scene.startFrame = -1;
+    ExpectCamera(DrawFromCamera(1, 700), 0, 0, 1);
+    EXPECT_EQ(scene.startFrame, 700);
+}
+
+TEST_F(SceneDraw, EachCameraHoldsTheEndsOfItsOwnPaths) {
+    Build(0, 100, 100, 0, 2);
+    scene.eyePath[0].count = 10;
+    scene.targetPath[0].count = 7;
+    scene.eyePath[1].count = 40;
+    scene.targetPath[1].count = 60;
+    DrawFromCamera(0, 1000);
+    ExpectCamera(DrawFromCamera(0, 1000 + 50), 9, 6, 0);
+    ExpectCamera(DrawFromCamera(1, 1000 + 50), 39, 50, 1);
+    ExpectCamera(DrawFromCamera(1, 1000 + 90), 39, 59, 1);
+    ExpectCamera(DrawFromCamera(0, 1000 - 10), 0, 0, 0);
+    ExpectCamera(DrawFromCamera(1, 1000 - 10), 0, 0, 1);
 }
 
 TEST_F(SceneDraw, OwnMatrixDecidesWhetherTheLookAtStays) {
@@ -161,6 +220,21 @@
     DrawScene(41, &scene, true);
     EXPECT_EQ(scene.currentCamera, 0);
     EXPECT_FLOAT_EQ(CameraEye.x, 200);
+}
+
+TEST_F(SceneDraw, MeshesAreSeenFromTheCurrentCamera) {
+    Build(1, 1, 1, 0, 2);
+    FillTriangle(&scene.meshes[0]);
+    // Camera 1 stands where camera 0 stands but looks the other way, the triangle behind it.
+    scene.eyePath[1].points[0] = scene.eyePath[0].points[0];
+    scene.targetPath[1].points[0] = MakeVec3(800, 0, 0);
+    SetShowProjection();
+    for (int camera : {0, 1, 0}) {
+        scene.currentCamera = camera;
+        auto primitives = CaptureFeedback([&] { DrawScene(0, &scene, true); });
+        EXPECT_EQ(primitives.size(), camera == 0 ? 1u : 0u) << "camera " << camera;
+        EXPECT_FLOAT_EQ(CameraEye.x, 200);
+    }
 }
 
 void ExpectFlagsLeft() {
